When one of these PostgreSQL benchmarks gives up, the reason it prints is too vague to act on. A failed open always reads "the database could not be opened", a `LoadAll` run on the wrong number of threads is reported as missing nodes, and three different search failures share one sentence. The errors the driver recorded are dropped. Each of these failures, and a failed write of the dictionary or the row files, should state what went wrong, with the driver's own errors or the actual and expected numbers. A cancelled open must be reported as cancelled. Successful runs stay as they are.

The benchmarks already detect most of what can go wrong, but they lose the cause on the way to `SkipWithError`. `Open` reduces every outcome to a `bool`, and its callers turn `false` into "the database could not be opened". A refused connection, a load that stops halfway and a database with the wrong number of entries all look the same. Each needs a different remedy, so whoever runs the benchmark has to reproduce the failure in a debugger to learn which one happened.

The information exists at that moment. The storage-driver contract says that errors found while loading or saving go to the driver's load and save error lists, and `GetNumLoadErrors`, `GetLoadError`, `GetNumSaveErrors` and `GetSaveError` read them. The present lines consult neither list. The driver and its lists are local objects, so the texts are gone as soon as the benchmark gives up.

`Open` also has a real fault in its control flow. `OpenDatasource` returns 0 when the open is cancelled, while `LoadDictionary` returns 0 when the load is done, and both results land in the same `rc`. With an `OpenDatasource` result of 0 the loop body never runs, `rc == 0` holds, and the code goes on to `doc.GetDictionary()->GetLanguage(0)->GetNumEntries()` on a document nothing was loaded into. If that document has a dictionary but no section, this probably dereferences a null pointer, so a cancelled log-on could end the whole benchmark program instead of one benchmark.

I therefore keep the two results apart. The result of `OpenDatasource` goes into its own variable and is judged first: 0 gives a message that opening was cancelled, a negative value gives the familiar "the database could not be opened", and a positive value lets the load start. `rc` then belongs to `LoadDictionary` alone, where 0 really means done. The loop can drop its `rc > 0` guard, because it is reached just after a successful open.

The function has to hand back a reason rather than a flag. `Written` already uses the convention of a `whyNot` text that is empty when all is well, so I follow it: the function returns a `std::string`, empty on success. Keeping the name `Open` would be a trap, since a non-empty string would then mean failure where `true` used to mean success. I rename it to `WhyNotOpen` and change its three callers with it. An alternative is to keep the `bool` and add an output parameter, but then a caller could still ignore the text.

After the load I check the section separately from its size. A missing dictionary or section gets its own message, and a wrong count names both numbers. If the database holds 99,999 entries, the present lines say "the database could not be opened", which is untrue, because it did open. The new lines say "the opened database holds 99999 entries, not 100000", which points directly at the rows that were copied in.

The load errors are needed after the open, after `LoadAll`, after `LoadEntry` and after the search, so one small helper, `LoadErrors`, joins them. It returns an empty string when the list is empty and otherwise starts with a colon and separates the entries with semicolons. That lets it be appended to any message without a condition at the call. `GetLoadError` can return null for an index out of range, so the helper skips a null instead of building a string from it.

In the `LoadAll` benchmark one condition covers three checks, and the message mentions two of them. Suppose `workers` is 6, the driver uses 4 threads and every node comes back. Today the text is "LoadAll failed or did not give back every node", and both halves are false. With the checks taken one after another it becomes "LoadAll ran on 4 threads, not 6". A wrong node count gives the two counts instead. The order of the checks stays as it is, so the nodes are still counted only after a successful load on the right number of threads.

The related-entries benchmark says "LoadEntry failed" without naming the entry, although it works through many of them. I want the entry's ID in the message, and I read it before the load. On a failed load the present condition stops at `!ok` and does not touch `entry` again, and the contract says `invalidated` may report stale pointers. Reading the ID afterwards just to build a message would add a risk that the error path does not have today. The message also separates a `LoadEntry` that returned false from one that returned true but left the entry unread, because the second would be a bookkeeping fault in the driver.

The search benchmark gets the same treatment as `LoadAll`. For the query "word 42", where 1111 matches are expected, a result of 1110 now reads as "the search failed, found other entries, or read entries into the document". The new text is: the search for "word 42" found 1110 entries, not 1111. A failed search and entries read into the document each have their own sentence. The search reads on a connection of its own, and whether every failure there reaches the driver's load errors still has to be checked; when none is recorded, the message is simply shorter.

When the dictionary is written, `WriteRows` and `SaveAs` share one condition and one message. They fail for unrelated reasons: the first writes two local files, the second writes to the server. I split them in the same order, so `SaveAs` still runs only after the row files are written. The file message names both paths and says they could not both be written, because `WriteRows` does not tell which of them failed. The `SaveAs` message carries the returned number, since the contract uses -2 for a cancelled save, followed by the save errors.

The load errors are those recorded since the driver object was made, so a problem noted during a successful open can appear in a later `LoadAll` or search message. I considered clearing the list after a good open, but that would discard the very hints I am trying to keep. A little extra context in a failure message does less harm than a missing cause.

All messages go to `SkipWithError` through `c_str()`, as `w.whyNot` does already, so no newer overload of the benchmark library is needed. The extra work on a successful run is a few comparisons and one ID read, all outside the `Seconds` calls, so the measured times do not include it. The conditions that reject a run stay equally strict, apart from the cancelled open, which now ends cleanly.

A healthy server should give the same counters and no skipped benchmark. For the failure paths, the cases worth provoking are a refused or cancelled log-on, an entry table with one row missing, and a thread count the driver does not honour. Each should yield its own message, and the cancelled log-on should let the remaining benchmarks continue.

@@ -130,8 +130,15 @@
         const fs::path tree = RunFolder() / "la_tree.csv", entries = RunFolder() / "la_entries.csv";
         zcODBC writer;
         writer.SetDoc(empty.get());
-        if (!WriteRows(doc.get(), tree, entries, w.rows) || writer.SaveAs(L"zdpg|" + zFromUTF8(kPrefix)) != 1) {
-            w.whyNot = "the empty dictionary or the row files could not be written";
+        if (!WriteRows(doc.get(), tree, entries, w.rows)) {
+            w.whyNot = "the row files " + tree.string() + " and " + entries.string() + " could not both be written";
+            return w;
+        }
+        const int saved = writer.SaveAs(L"zdpg|" + zFromUTF8(kPrefix));
+        if (saved != 1) {
+            w.whyNot = "the empty dictionary could not be written (SaveAs gave " + std::to_string(saved) + ")";
+            for (int i = 0; i < writer.GetNumSaveErrors(); ++i)
+                w.whyNot += (i ? "; " : ": ") + zToUTF8(writer.GetSaveError(i).first);
             return w;
         }
         const std::string p = kPrefix;
@@ -148,15 +155,41 @@
     return written;
 }
 
-bool Open(zcODBC& odbc, zcDocument& doc)
+/// The load errors the driver recorded since it was made, to be appended to a message: ": " and
+/// the texts, or empty when there are none.
+std::string LoadErrors(const zcODBC& odbc)
+{
+    std::string out;
+    for (int i = 0; i < odbc.GetNumLoadErrors(); ++i)
+        if (const wchar_t* error = odbc.GetLoadError(i))
+            out += (i ? "; " : ": ") + zToUTF8(std::wstring(error));
+    return out;
+}
+
+/// Opens the written dictionary and loads its structure and entry list into `doc`; empty when
+/// that succeeded, else why not.
+std::string WhyNotOpen(zcODBC& odbc, zcDocument& doc)
 {
     odbc.AttachDoc(&doc);
     odbc.SetAuthCredentials(L"Admin", L"Vortu");
-    int progress = 0, rc = odbc.OpenDatasource(L"zdpg|" + zFromUTF8(kPrefix));
+    const int opened = odbc.OpenDatasource(L"zdpg|" + zFromUTF8(kPrefix));
+    if (opened == 0)
+        return "opening the database was cancelled (credentials or log-on)" + LoadErrors(odbc);
+    if (opened < 0)
+        return "the database could not be opened" + LoadErrors(odbc);
+    int progress = 0, rc = 0;
     std::wstring status;
-    while (rc > 0 && (rc = odbc.LoadDictionary(progress, status)) > 0) {
-    }
-    return rc == 0 && doc.GetDictionary() && doc.GetDictionary()->GetLanguage(0)->GetNumEntries() == kLoadEntries;
+    while ((rc = odbc.LoadDictionary(progress, status)) > 0) {
+    }
+    if (rc < 0)
+        return "loading the dictionary failed at " + std::to_string(progress) + " %" + LoadErrors(odbc);
+    zcLanguage* section = doc.GetDictionary() ? doc.GetDictionary()->GetLanguage(0) : nullptr;
+    if (!section)
+        return "the opened database holds no section" + LoadErrors(odbc);
+    if (section->GetNumEntries() != kLoadEntries)
+        return "the opened database holds " + std::to_string(section->GetNumEntries()) + " entries, not " +
+               std::to_string(kLoadEntries) + LoadErrors(odbc);
+    return {};
 }
 
 size_t LoadedNodes(zcDocument& doc)
@@ -182,15 +215,25 @@
     for (auto _ : state) {
         zcDocument doc;
         zcODBC odbc;
-        if (!Open(odbc, doc)) {
-            state.SkipWithError("the database could not be opened");
+        const std::string whyNot = WhyNotOpen(odbc, doc);
+        if (!whyNot.empty()) {
+            state.SkipWithError(whyNot.c_str());
             break;
         }
         odbc.SetNumWorkers(workers);
         bool ok = false, cancelled = false, invalidated = false;
         const double t = Seconds([&] { ok = odbc.LoadAll(nullptr, false, nullptr, cancelled, invalidated); });
-        if (!ok || odbc.GetLastLoadThreads() != workers || LoadedNodes(doc) != w.nodes) {
-            state.SkipWithError("LoadAll failed or did not give back every node");
+        std::string wrong;
+        if (!ok)
+            wrong = "LoadAll failed" + LoadErrors(odbc);
+        else if (odbc.GetLastLoadThreads() != workers)
+            wrong = "LoadAll ran on " + std::to_string(odbc.GetLastLoadThreads()) + " threads, not " +
+                    std::to_string(workers);
+        else if (const size_t nodes = LoadedNodes(doc); nodes != w.nodes)
+            wrong = "LoadAll gave back " + std::to_string(nodes) + " nodes, not " + std::to_string(w.nodes) +
+                    LoadErrors(odbc);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         state.SetIterationTime(t);
@@ -221,8 +264,9 @@
     }
     zcDocument doc;
     zcODBC odbc;
-    if (!Open(odbc, doc)) {
-        state.SkipWithError("the database could not be opened");
+    const std::string whyNot = WhyNotOpen(odbc, doc);
+    if (!whyNot.empty()) {
+        state.SkipWithError(whyNot.c_str());
         return;
     }
     zcLanguage* lang = doc.GetDictionary()->GetLanguage(0);
@@ -234,10 +278,13 @@
         zcEntry* entry = nullptr;
         while (!entry || odbc.IsNodeLoaded(entry->GetID()))
             entry = lang->GetEntry((i++ * 7919) % kLoadEntries);
+        const auto id = entry->GetID();
         bool invalidated = false, ok = false;
         const double t = Seconds([&] { ok = odbc.LoadEntry(entry, invalidated); });
-        if (!ok || !odbc.IsNodeLoaded(entry->GetID())) {
-            state.SkipWithError("LoadEntry failed");
+        if (!ok || !odbc.IsNodeLoaded(id)) {
+            const std::string wrong = "LoadEntry of entry " + std::to_string(id) +
+                                      (ok ? " succeeded but left it unread" : " failed") + LoadErrors(odbc);
+            state.SkipWithError(wrong.c_str());
             break;
         }
         state.SetIterationTime(t);
@@ -299,8 +346,9 @@
     for (auto _ : state) {
         zcDocument doc;
         zcODBC odbc;
-        if (!Open(odbc, doc)) {
-            state.SkipWithError("the database could not be opened");
+        const std::string whyNot = WhyNotOpen(odbc, doc);
+        if (!whyNot.empty()) {
+            state.SkipWithError(whyNot.c_str());
             break;
         }
         zApp()->AppSetDoc(&doc);
@@ -312,8 +360,16 @@
         zApp()->AppSetIO(nullptr);
         zApp()->AppSetDoc(nullptr);
         matches = results.aExact.size() + results.aInexact.size();
-        if (!ok || matches != expected || odbc.IsNodeLoaded(doc.GetDictionary()->GetLanguage(0)->GetEntry(0)->GetID())) {
-            state.SkipWithError("the search failed, found other entries, or read entries into the document");
+        std::string wrong;
+        if (!ok)
+            wrong = "the search failed" + LoadErrors(odbc);
+        else if (matches != expected)
+            wrong = "the search for \"" + zToUTF8(request.sQuery) + "\" found " + std::to_string(matches) +
+                    " entries, not " + std::to_string(expected) + LoadErrors(odbc);
+        else if (odbc.IsNodeLoaded(doc.GetDictionary()->GetLanguage(0)->GetEntry(0)->GetID()))
+            wrong = "the search read entries into the document";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         odbc.DetachDoc();
